Keeping a damaged running-sessions file aside can report something untrue. If the state file has disappeared by the time `keepCopy()` runs, an empty ".damaged-" file is written and its path is returned, as if the sessions had been preserved. `keepCopy()` should throw its usual `Error` with the file-not-found reason, and create nothing. A ".damaged-" name must count as free only when it is known that nothing lies there, and any other failure should be reported as the reason. A regular file whose type cannot be determined should not be described as "не обычный файл". Operators rely on these messages to recover sessions.

The most serious problem is in `keepCopy()`. It calls `readWhole`, takes `read.problem` as its reason to stop, and never looks at `read.missing`. A missing file is not a problem in the sense of `WholeFile`: it sets `missing` and leaves both `problem` and `bytes` empty. So `why` stays empty, `replaceFileAtomically` writes zero bytes under a fresh ".damaged-" name, and that name is returned as the copy. `SessionBoard` puts the returned path into a message, so the operator is probably sent to an empty file in the belief that it holds the sessions that were not restored.

A concrete case uses a state path of "/d/Bilmeko.sessions" with no file there, and a clock standing at 2026-12-07 10:00:00. Under the present lines `read.missing` is true, `read.problem` is empty and `to` is "/d/Bilmeko.sessions.damaged-20261207-100000". That file is created with zero bytes and its path is returned. Under the new lines `why` starts as `IoError::messageFor(IoError::FileNotFound)`, which is "File not found", so the `try` block is never entered. No file is created, and the call ends in the `Error` that the comment in `keepCopy()` already promises for its other failures.

I considered letting `readWhole` fill `problem` for a missing file too, which would fix `keepCopy()` without touching it. That would be wrong for `load()`, because there a missing file is the ordinary first start and not damage. Whether absence is a failure depends on the caller, so the decision belongs in `keepCopy()`, where the sole purpose is to copy something that has to exist.

The second weakness is in `freeDamagedName`. It returns a candidate as soon as `lstat` gives anything but 0, although its own comment says a name is chosen only when `lstat` finds nothing there. Only `ENOENT` says that. With `EIO`, for instance, an earlier copy may well lie under the name, and the `rename` in `keepAside` would replace it if it then succeeded. The function exists to prevent exactly that, so every errno other than `ENOENT` has to stop the search.

When the search stops that way, the caller needs the reason. Today the only failure signal is an empty string, and both `keepAside` and `keepCopy()` translate it into "too many damaged copies". If I returned an empty string for an `lstat` failure as well, that text would be false. I therefore return a small struct, `DamagedName`, with a path and a problem, in the same spirit as `WholeFile`. The "too many damaged copies" text then lives once, beside the loop that establishes it, and both callers pass on whatever reason they get.

Moving on to the next suffix after an unexpected `lstat` error would be the other option. I prefer to stop at the first one. Such errors usually come from the folder, the disk or the length of the name, so the candidates "-2" to "-999" would most likely fail in the same way. The operator would then be told that there are too many copies when there may be none.

An over-long name shows the difference. Suppose the state file's own name is 240 bytes, on a file system that allows 255. The suffix ".damaged-20261207-100000" adds 24 bytes, so `lstat` fails with `ENAMETOOLONG`. The present lines hand that 264-byte name back as free, and the failure only appears later in `rename` or in the atomic replace. The new lines return the `IoError` message for that errno immediately, and neither caller tries to use the name. I also keep the encoded name in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

The third place is the type check in `readWhole`. One condition joins a failed `fstat` with `!S_ISREG`, so a system error is reported as "это не обычный файл" even when the file is regular. I split the two: a failed `fstat` gives "не удалось прочитать" with the errno message, while a directory, FIFO or device that `fstat` does identify keeps its present text. Neither branch reads anything, as before.

Callers see little else change. `keepCopy()` already throws for read, naming and write problems, so a missing file adds a new cause but no new kind of failure. I still want to check that the board handles that exception sensibly at its call. `keepAside` still returns an empty string on success and leaves `*keptAs` untouched on failure. Taken names are still skipped in the same order, with the same stamp and suffixes.

Tests should pin down `keepCopy()` on a path with no file: it throws, the message contains the path, and the folder holds no ".damaged-" entry afterwards. A second test can put a file at the first candidate name under a `FixedClock`, expect the copy to end in "-2", and check that the earlier file is unchanged. The over-long name makes a practical `lstat` failure, since `SystemCalls` has no member for `lstat`. The `fstat` branch is hard to reach for the same reason, so I would rely on reading it.

@@ -151,7 +151,9 @@
     {
     };
     // Only regular files are read; a directory, FIFO or device is reported without reading.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        w.problem = QStringLiteral("не удалось прочитать: %1").arg(IoError::fromErrno(errno).message());
+    } else if (!S_ISREG(st.st_mode)) {
         w.problem = QStringLiteral("это не обычный файл");
     } else {
         char buf[65536];
@@ -179,35 +181,48 @@
     return w;
 }
 
+// What freeDamagedName found: either a free name or the reason there is none, never both.
+struct DamagedName
+{
+    QString path;
+    QString problem; // empty when a name was found
+};
+
 // A name for a damaged copy that no earlier copy has.
-QString freeDamagedName(const QString &path)
+DamagedName freeDamagedName(const QString &path)
 {
     const QString stamp = Clock::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The first candidate is "<path>.damaged-<stamp>", then "-2" up to "-999" is appended. A name
     // is chosen only when lstat finds nothing there, so an earlier copy or a symlink is never
-    // taken. After 999 taken names the empty string tells callers to give up.
+    // taken. After 999 taken names, or when lstat cannot tell, the problem says why to give up.
     for (int n = 1; n < 1000; ++n) {
         const QString to
             = path + QStringLiteral(".damaged-") + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
         struct stat st
         {
         };
-        if (::lstat(QFile::encodeName(to).constData(), &st) != 0)
-            return to; // never replace an earlier one
-    }
-    return QString();
+        const QByteArray name = QFile::encodeName(to);
+        if (::lstat(name.constData(), &st) == 0)
+            continue; // never replace an earlier one
+        // Only ENOENT shows that the name is free. After any other failure something may lie
+        // there, and the next candidates would most likely fail the same way.
+        if (errno != ENOENT)
+            return {QString(), IoError::fromErrno(errno).message()};
+        return {to, QString()};
+    }
+    return {QString(), QStringLiteral("too many damaged copies")};
 }
 
 // Renames the file to a free damaged name. Returns an empty string on success with *keptAs set;
 // otherwise the reason, leaving *keptAs untouched.
 QString keepAside(const QString &path, QString *keptAs)
 {
-    const QString to = freeDamagedName(path);
-    if (to.isEmpty())
-        return QStringLiteral("too many damaged copies");
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(to).constData()) != 0)
+    const DamagedName to = freeDamagedName(path);
+    if (!to.problem.isEmpty())
+        return to.problem;
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(to.path).constData()) != 0)
         return IoError::fromErrno(errno).message();
-    *keptAs = to;
+    *keptAs = to.path;
     return QString();
 }
 
@@ -451,17 +466,19 @@
 QString SessionStateFile::keepCopy() const
 {
     // Unlike load, keepCopy copies instead of renaming: it writes the bytes just read to a free
-    // damaged name and leaves the file in place. A read, naming or write problem each ends in one
-    // Error that names this file.
+    // damaged name and leaves the file in place. A missing file and a read, naming or write problem
+    // each end in one Error that names this file.
     const WholeFile read = readWhole(m_path);
-    const QString to = freeDamagedName(m_path);
-    QString why = read.problem;
-    if (why.isEmpty() && to.isEmpty())
-        why = QStringLiteral("too many damaged copies");
+    const DamagedName to = freeDamagedName(m_path);
+    // For load a missing file is a normal start; here it means there is nothing to copy, and an
+    // empty copy would pass for the sessions that were lost.
+    QString why = read.missing ? IoError::messageFor(IoError::FileNotFound) : read.problem;
+    if (why.isEmpty())
+        why = to.problem;
     if (why.isEmpty()) {
         try {
-            replaceFileAtomically(to, read.bytes);
-            return to;
+            replaceFileAtomically(to.path, read.bytes);
+            return to.path;
         } catch (const Error &e) {
             why = e.message();
         }
